The shared update routines and the position tests of CGameObject are hard to read and risky to change. UpdateCountdown and UpdateStripAnimation address m_work by bare index, the field limits 639 and 479 are typed out in both on-screen tests, and HitTest buries the rule for how sizes count in a chain of running sums. We want these rules readable by name, with the field limits and the size rule each stated in one place. Gameplay depends on these functions, so results, stored m_work values and sprite changes must stay exactly as they are.

The functions here are small, but each one makes the reader decode it. UpdateStripAnimation works on w[0] to w[4], and nothing in its body says that w[4] is an update counter compared with w[0], or that w[1] is the number of cells left. UpdateCountdown uses m_work[0] for something else entirely, so the same index has two meanings depending on the routine. A slip in one of these digits still compiles and only shows up as a wrong animation.

The position tests have a related problem. IsOnScreen and IsSpriteOnScreen ask the same question, whether a rectangle reaches into the 640 by 480 field, but each spells out its own four comparisons with 639, 479 and 1. HitTest adds a quarter of each size to a running d and then subtracts both sizes, so the actual rule, that a size contributes itself less a quarter, only becomes clear from the comment above it.

I want to solve this with names and a few small helpers in the anonymous namespace, next to WrapAbs. The alternative of putting the word names in the class would make them part of the interface of every object category. That is too much, because the meaning of m_work belongs to whichever routine is running. Enemy routines elsewhere already index their work words with names such as kState and kClock, so named indices fit the way the program is written.

For the field I use kFieldWidth and kFieldHeight and one predicate, TouchesField, which takes left, top, right and bottom. On integers, left < 640 is the same as left <= 639, and right > 0 is the same as right >= 1, so the comparisons keep their meaning. IsOnScreen passes the reference point widened by margin, and IsSpriteOnScreen passes the destination plus the source width and height. The sums still go through WrapAdd and WrapSub before the predicate sees them.

Two examples check the limits. An object at (660, 100) with a margin of 24 gives a left of 636 and a right of 684, with 76 and 124 vertically, so the present test and the new one both answer true. At x = 664 the left becomes 640 and both answer false. For a sprite whose source runs from 0 to 47 horizontally, destX = -47 gives a right of 0 and fails, while -46 gives 1 and passes horizontally. With a margin of 0, an object at x = 0 counts as off the field today, and it has to remain so even though one might expect otherwise.

HitTest needs more care. I introduce HitReach, which is the size minus Sar(size, 2), and add the reaches of both sizes. With sizes 16 and 8 the reaches are 12 and 6, which gives 18. For dx = 10 and dy = 8, the present code computes 18 + 4 + 2 - 16 - 8 = 0 and hits, and the new code computes 18 - 18 = 0 and hits. With dy = 9 both arrive at 1 and miss.

The tempting last step would be to return distance <= reach, but that is not equivalent. If m_x minus x wraps to the lowest i32, WrapAbs returns that same lowest value, because its negation does not fit. With dy = 0 and the sizes above, distance is then hugely negative, and a direct comparison with 18 would report a hit. The present chain subtracts in wrapping arithmetic and ends at a large positive d, so it misses. I therefore keep the wrapped difference and test its sign. Wrapping addition and subtraction can be regrouped freely, so this matches the present result for any input, and a short comment explains why the shorter form is wrong.

In UpdateStripAnimation I separate the two counters from what is done to the sprite. AdvanceCellClock either counts one more update or, when the counter already equals the updates per cell, restarts it at 1 and reports that the cell is over. The restart value has to be 1 and not 0, because the update that notices the end already belongs to the next cell. A cell length of 0 also behaves as before: with the counter at 0, the very first update reports the end of a cell.

AdvanceBlink returns whether the sprite is shown. With the blink switch at 0 it answers true and leaves the counter alone. Otherwise it counts and answers true on odd counts. The order inside the routine matters here: when the last cell runs out, the function returns false before the blink counter, the rectangle or the visible flag is touched. Keeping the early return ahead of both the rectangle step and the blink call preserves that, and it also means that the final update still does not dereference the sprite.

A concrete run shows this. Take 2 updates per cell, 2 cells, the blink switch at 1, both counters at 0 and a source running from 160 to 191. Updates one to four show, hide, show and hide the sprite, and the third moves the rectangle to 192 to 223. The fifth finds the update counter at 2, resets it to 1, brings the cells left to 0 and returns false, with the blink counter still at 4. Both the present lines and the new ones follow this sequence.

UpdateCountdown only gets a name for its word. It still reads the value, stores value minus one through WrapSub and returns whether the value was nonzero, so the ending call still leaves -1 behind. The comment at the head of the source should also mention that the words have names and that the position tests share the field limits, since that is where someone looks first.

Nothing changes for callers, so existing checks should hold without adjustment. The cases most worth pinning down are the ones a later cleanup could break: the field limits at 639 and 640 and at 0 and 1, a diamond distance exactly at the combined reach and one beyond it, the wrapped distance that must miss, and the five-update strip run including the untouched blink counter at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds an object from its spawn record, gives it a sprite when the record names a sprite list,
  * and registers it under a handle; the destructor gives both back. The shared update routines keep
- * their state in m_work and report the end by returning false, leaving m_alive alone. The position
- * tests use the wrapping helpers, so extreme coordinates do not overflow.
+ * their state in m_work, whose words are named below, and report the end by returning false,
+ * leaving m_alive alone. The position tests share the field limits below and use the wrapping
+ * helpers, so extreme coordinates do not overflow.
  */
 #include "world/objects/game_object.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Plain minus on the lowest i32 would be undefined behaviour, hence WrapNeg.
 constexpr i32 WrapAbs(i32 v) { return v < 0 ? WrapNeg(v) : v; }
+
+// The field in pixels.
+constexpr i32 kFieldWidth = 640;
+constexpr i32 kFieldHeight = 480;
+
+// The words of m_work: one for UpdateCountdown, five for UpdateStripAnimation.
+constexpr int kCountdown = 0;
+enum StripWord { kUpdatesPerCell, kCellsLeft, kBlinkSwitch, kBlinkCount, kUpdateCount };
+
+// Whether a rectangle reaches into the field; its right and bottom edges are exclusive.
+constexpr bool TouchesField(i32 left, i32 top, i32 right, i32 bottom) {
+    return left < kFieldWidth && right > 0 && top < kFieldHeight && bottom > 0;
+}
+
+// What one size adds to the reach of a hit: the size less a quarter of it.
+constexpr i32 HitReach(i32 size) { return WrapSub(size, Sar(size, 2)); }
+
+// Counts one update and returns true when the current cell is over. That update is already the
+// first of the next cell, so the counter restarts at 1.
+bool AdvanceCellClock(i32* w) {
+    const bool cellOver = w[kUpdateCount] == w[kUpdatesPerCell];
+    w[kUpdateCount] = cellOver ? 1 : WrapAdd(w[kUpdateCount], 1);
+    return cellOver;
+}
+
+// Returns whether the sprite is shown. While blinking, the counter runs on across cells; odd
+// counts show the sprite, even counts hide it.
+bool AdvanceBlink(i32* w) {
+    if (w[kBlinkSwitch] == 0) return true;
+    w[kBlinkCount] = WrapAdd(w[kBlinkCount], 1);
+    return (w[kBlinkCount] & 1) != 0;
+}
 }  // namespace
 
 CGameObject::CGameObject(const SpawnRecord& record, u8 list)
@@ -43,61 +76,49 @@
 // Tests the value before the decrement: 2 gives true, true, false. The ending call leaves -1
 // behind, so a further call would return true again.
 bool CGameObject::UpdateCountdown(CGameObject* self) {
-    const i32 value = self->m_work[0];
-    self->m_work[0] = WrapSub(value, 1);
+    const i32 value = self->m_work[kCountdown];
+    self->m_work[kCountdown] = WrapSub(value, 1);
     return value != 0;
 }
 
 bool CGameObject::UpdateStripAnimation(CGameObject* self) {
     i32* w = self->m_work;
     Sprite* sprite = self->m_sprite;
-    if (w[4] != w[0]) {
-        w[4] = WrapAdd(w[4], 1);
-    } else {
-        w[4] = 1;
-        w[1] = WrapSub(w[1], 1);
-        if (w[1] == 0) return false;
+    if (AdvanceCellClock(w)) {
+        w[kCellsLeft] = WrapSub(w[kCellsLeft], 1);
+        if (w[kCellsLeft] == 0) return false;
         // The rectangle's right edge is one short of the pitch: 160 to 191 gives 31 + 1 = 32, and
         // the next cell is 192 to 223.
         const i32 step = WrapAdd(WrapSub(sprite->src.right, sprite->src.left), 1);
         AdjustRect(&sprite->src, step, 0, step, 0);
     }
-    if (w[2] != 0) {
-        w[3] = WrapAdd(w[3], 1);
-        // The counter runs on across cells; odd counts show the sprite, even counts hide it.
-        if ((w[3] & 1) == 0) {
-            sprite->visible = 0;
-            return true;
-        }
-    }
-    sprite->visible = 1;
+    sprite->visible = AdvanceBlink(w) ? 1 : 0;
     return true;
 }
 
 bool CGameObject::EndAtOnce(CGameObject*) { return false; }
 
 bool CGameObject::IsOnScreen(i32 margin) const {
-    return WrapSub(m_x, margin) <= 639 && WrapAdd(m_x, margin) >= 1 &&
-           WrapSub(m_y, margin) <= 479 && WrapAdd(m_y, margin) >= 1;
+    return TouchesField(WrapSub(m_x, margin), WrapSub(m_y, margin), WrapAdd(m_x, margin),
+                        WrapAdd(m_y, margin));
 }
 
 // Needs an object with a sprite, since m_sprite is read unchecked.
 bool CGameObject::IsSpriteOnScreen() const {
     const Sprite& s = *m_sprite;
-    return s.destX <= 639 && WrapAdd(s.destX, WrapSub(s.src.right, s.src.left)) >= 1 &&
-           s.destY <= 479 && WrapAdd(s.destY, WrapSub(s.src.bottom, s.src.top)) >= 1;
+    const i32 right = WrapAdd(s.destX, WrapSub(s.src.right, s.src.left));
+    const i32 bottom = WrapAdd(s.destY, WrapSub(s.src.bottom, s.src.top));
+    return TouchesField(s.destX, s.destY, right, bottom);
 }
 
 // Hits when |dx| + |dy| is at most both sizes less a quarter of each. Sizes 16 and 8 reach 16 - 4
 // + 8 - 2 = 18.
 bool CGameObject::HitTest(i32 x, i32 y, i32 size) const {
     if (m_hittable == 0) return false;
-    i32 d = WrapAdd(WrapAbs(WrapSub(m_x, x)), WrapAbs(WrapSub(m_y, y)));
-    d = WrapAdd(d, Sar(m_size, 2));
-    d = WrapAdd(d, Sar(size, 2));
-    d = WrapSub(d, m_size);
-    d = WrapSub(d, size);
-    return d <= 0;
+    const i32 distance = WrapAdd(WrapAbs(WrapSub(m_x, x)), WrapAbs(WrapSub(m_y, y)));
+    const i32 reach = WrapAdd(HitReach(m_size), HitReach(size));
+    // Not distance <= reach: a distance that wrapped below zero would then count as a hit.
+    return WrapSub(distance, reach) <= 0;
 }
 
 void SetSprite(CGameObject& object, i32 slot, i32 left, i32 top, i32 right, i32 bottom, i32 destX,
